When a museum profile runs up to its superstar's video, the menu and the 3D preview are no longer drawn, and the frame code puts no name in their place. An entry whose video has no name in the movie list, or whose theme is missing, just passes by in silence, which looks like a fault. Show the superstar's name during that run-up, fading in and out so that it is gone when the video starts. Below the name, say when the entry has no listed video, no theme, or neither. Music, video choice and timing stay as they are.

The profile clock decides what the museum draws. The preview is drawn up to 130 and again from 230, and the menu is left out while the clock is above 130 and below 235. The video belongs to the moment when the clock is held at exactly 200. So between 130 and 200 there is a stretch in which this code draws neither the menu nor the preview, and it adds no text of its own.

That stretch matters most for incomplete entries. When an entry has no theme, UpdateMusic stops the menu music at 125 and starts nothing. When the movie list has no name for the video, playable is false in UpdateMovie, so the wait at 200 ends in the same call. Both are deliberate outcomes, but the player cannot tell them from a fault.

I want a caption in that stretch: the superstar's name, and a smaller note under it when something is missing. The label renderer suits this, because Frame already clears it before the section runs and flushes it afterwards. I only need to queue one or two strings in between, and they go out in the same batch as the other labels.

The alternative is the message text that DrawLoadingMessage uses. I prefer the labels because AddString takes a colour, so the fade is simply the alpha byte. DrawLoadingMessage is also called by the profile code with its own position, and giving it a second purpose would tie that caller to the caption.

The caption code goes into file-local functions that take the museum screen by const reference. Everything it needs is public there: profileClock, Entry, themeNames and CardName. The class declaration therefore stays as it is, and no other file has to know about the caption.

The note must agree with what the music and movie code actually do. If the caption had its own test for a missing theme, the two tests could drift apart and the screen might announce "No theme" while one plays. So I move the theme test into HasTheme and the movie name test into HasVideo, and UpdateMusic and UpdateMovie call them too. The conditions are the same as before, including the range check on the entry before themeNames is indexed. EntryVideo keeps the mapping from entry to movie number in one place.

The two key times get names for the same reason. The number 130 is where the preview and menu stop and where the caption starts, and 200 is where the caption must be gone and the video begins. I use kVideoLeadIn and kVideoTime in the movie step, the preview condition and the menu condition. The values and the comparison operators do not change, so those branches give the same results at every clock value.

The fade takes the smaller of the distance from 130 and the distance to 200, divides it by 12 and clamps it to between 0 and 1. At 136 the distance is 6, so the alpha is 0.5 and the name's colour is 0x7FFFFFFF. At 165 both distances are 35 and the colour is 0xFFFFFFFF. At 194 the alpha is back to 0.5. Under the present code none of these three frames gets a name from Frame itself.

At exactly 200 the alpha is 0 and the function returns before it queues anything. This is important because the clock stands there for as long as the video plays, and a caption must not lie over it. Beyond 200 the distance to kVideoTime is negative and is clamped to 0, so the way back to the profile has no caption either. A clock at 130 or below gives 0 in the same way.

Take entry 3 as a full example. Its video is movie 19, both now and afterwards. If row 19 has a name but the entry's theme name is empty, the present code stops the music and goes on to play the video with no explanation. With the caption, a frame at 165 queues the superstar's name and "No theme". If row 19 is empty as well, the note reads "No video or theme", and when both exist only the name is queued.

A video counts as missing only when the movie list has no name for it. A named movie whose file cannot be opened still counts as present for the note, just as it does for playable. Finding that out ahead of time would mean opening the movie during the run-up, which is a much larger step than a caption deserves.

The grid position can lie past the last entry, so the caption draws nothing when Entry is outside 0 to 46. For valid entries the name comes from CardName with the roster id from MuseumOrder, so a locked superstar reads "????" here as well. The string only has to live until AddString returns, because the renderer's batch holds vertices rather than text pointers.

The renderer's box size persists between strings, and Clear resets only the count. Other label code probably sets its own box, but I do not want to depend on that, so the caption saves the width and height and puts them back. I use plain left alignment at the lower left, at the depth of -60 that the profile code uses for its loading message. The exact position and sizes are a first choice and still have to be judged on screen, particularly while the wall is turning.

A test should attach a log to the label renderer and run frames with the profile clock inside the run-up. It should pin down the name alone for a complete entry and each of the three notes for incomplete ones. It should also check that no caption is queued at 130 or at 200, and that the box size is the same before and after the caption. The present checks on the music and movie steps should hold unchanged, since those functions make the same requests as before.

@@ -3,8 +3,12 @@
  * clock values. The main clock covers entering, resting at 120 and leaving; the profile and item
  * clocks time the two activities within, of which at most one runs per frame. The main clock moves
  * on only after the drawing, so its crossings in the music and camera code belong to the previous
- * frame's step. A pending preview is loaded last.
+ * frame's step. A pending preview is loaded last. While a profile runs up to its video, a caption
+ * names the superstar and says whether the video or the theme is missing.
  */
+#include <algorithm>
+#include <string>
+
 #include "engine/EngineObjects.h"
 #include "frontend/FrontendObjects.h"
 #include "frontend/draw/MenuFrameStates.h"
@@ -23,6 +27,22 @@
 constexpr float kStop = 120.0f;
 constexpr float kLeave = 151.0f;
 constexpr float kPivotDepth = 5.0f;
+// The profile clock's run-up to the video: the preview and the menu are gone after the first
+// time, and the clock is held at the second while the video plays.
+constexpr float kVideoLeadIn = 130.0f;
+constexpr float kVideoTime = 200.0f;
+// The caption of the run-up, at the lower left.
+constexpr float kCaptionFade = 12.0f;
+constexpr float kCaptionX = -20.0f;
+constexpr float kCaptionNameY = -10.0f;
+constexpr float kCaptionNoteY = -13.0f;
+constexpr float kCaptionZ = -60.0f;
+constexpr float kCaptionNameSize = 2.5f;
+constexpr float kCaptionNoteSize = 1.5f;
+constexpr float kCaptionBoxWidth = 30.0f;
+constexpr float kCaptionBoxHeight = 3.0f;
+constexpr uint32_t kCaptionNameRgb = 0x00FFFFFFu;
+constexpr uint32_t kCaptionNoteRgb = 0x00C0C0C0u;
 constexpr int kMenuMusicEntry = 4;
 constexpr int kMenuMusicDelay = 10;
 constexpr int kThemeDelay = 14;
@@ -33,6 +53,56 @@
 constexpr int kLayerEnded = 8;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
+// Videos follow entry order: entry 3 plays movie 19.
+int EntryVideo(int entry) {
+    return kFirstVideo + entry;
+}
+
+// Whether the movie list names a video for the entry.
+bool HasVideo(int entry) {
+    return Frontend().menuMovies.Name(EntryVideo(entry))[0] != '\0';
+}
+
+bool HasTheme(const MuseumScreen& museum, int entry) {
+    return entry >= 0 && entry < MuseumScreen::kEntries &&
+           !museum.themeNames[static_cast<size_t>(entry)].empty();
+}
+
+// What the caption says under the name; empty for an entry with both.
+const char* MissingNote(bool video, bool theme) {
+    if (!video && !theme) return "No video or theme";
+    if (!video) return "No video";
+    return theme ? "" : "No theme";
+}
+
+// 0 outside the run-up and at both its ends, so nothing lies over the video.
+float CaptionAlpha(float clock) {
+    const float edge = std::min(clock - kVideoLeadIn, kVideoTime - clock);
+    return std::clamp(edge / kCaptionFade, 0.0f, 1.0f);
+}
+
+uint32_t WithAlpha(uint32_t rgb, float alpha) {
+    return static_cast<uint32_t>(alpha * 255.0f) << 24 | rgb;
+}
+
+void DrawVideoCaption(MenuTextRenderer& labels, const MuseumScreen& museum) {
+    const float alpha = CaptionAlpha(museum.profileClock);
+    const int entry = museum.Entry();
+    if (alpha <= 0.0f || entry < 0 || entry >= MuseumScreen::kEntries) return;
+    // The box size outlives the batch, so it is put back for the labels of other code.
+    const float boxWidth = labels.boxWidth;
+    const float boxHeight = labels.boxHeight;
+    labels.SetBoxSize(kCaptionBoxWidth, kCaptionBoxHeight);
+    const std::string name = MuseumScreen::CardName(FrontEndLists::MuseumOrder(entry));
+    labels.AddString(name.c_str(), Matrix::Translation(kCaptionX, kCaptionNameY, kCaptionZ),
+                     kCaptionNameSize, WithAlpha(kCaptionNameRgb, alpha), 0);
+    const char* note = MissingNote(HasVideo(entry), HasTheme(museum, entry));
+    if (note[0] != '\0')
+        labels.AddString(note, Matrix::Translation(kCaptionX, kCaptionNoteY, kCaptionZ),
+                         kCaptionNoteSize, WithAlpha(kCaptionNoteRgb, alpha), 0);
+    labels.SetBoxSize(boxWidth, boxHeight);
+}
+
 }  // namespace
 
 void MuseumScreen::Frame() {
@@ -44,6 +114,7 @@
     if (labels) labels->Clear();
     if (!AtRest(profileTimeline)) {
         RunProfiles();
+        if (labels) DrawVideoCaption(*labels, *this);
     } else if (!AtRest(itemTimeline)) {
         RunItems();
     }
@@ -90,25 +161,24 @@
     if (profileTimeline.Crossed(125.0f)) {
         sound.StopBgm(false);
         const int entry = Entry();
-        if (entry >= 0 && entry < kEntries && !themeNames[static_cast<size_t>(entry)].empty())
+        if (HasTheme(*this, entry))
             sound.PlayBgm(themeNames[static_cast<size_t>(entry)], kThemeDelay);
     }
 }
 
 void MuseumScreen::UpdateMovie() {
     MenuMovieList& movies = Frontend().menuMovies;
-    if (profileClock < 130.0f || profileClock > 230.0f) {
+    if (profileClock < kVideoLeadIn || profileClock > 230.0f) {
         movies.Play(kBackgroundMovie, 1);
         return;
     }
     // Equality needs a clock put at exactly 200, as a hold does; one running from 199.5 to 200.5
     // returns here and no video starts.
-    if (profileClock != 200.0f || !profileTimeline.Crossed(200.0f)) return;
-    // Videos follow entry order: entry 3 plays movie 19.
-    const int video = kFirstVideo + Entry();
+    if (profileClock != kVideoTime || !profileTimeline.Crossed(kVideoTime)) return;
+    const int video = EntryVideo(Entry());
     // The profile waits here for the video's end: it plays once (a looping one would never
     // end), and a video that cannot play counts as ended.
-    const bool playable = movies.Name(video)[0] != '\0';
+    const bool playable = HasVideo(Entry());
     if (playable) movies.Play(video, 0);
     if (playable && movies.GetLayerState() != kLayerEnded) return;
     // Sets the previous time to 200.5, so Crossed(200) turns false and ends the wait, while the
@@ -146,12 +216,14 @@
     UpdateMovie();
 
     ClearMenuDepth();
-    if ((p > 50.0f && p <= 130.0f) || (p >= 230.0f && p <= 265.0f) || (p >= 1000.0f && p < 1050.0f))
+    if ((p > 50.0f && p <= kVideoLeadIn) || (p >= 230.0f && p <= 265.0f) ||
+        (p >= 1000.0f && p < 1050.0f))
         DrawPreview();
     if (itemClock > 50.0f && itemClock < 1050.0f) DrawItemModel();
     ClearMenuDepth();
-    // The menu is left out while the profile's video plays at 200.
-    if (!(p > 130.0f && p < 235.0f)) DrawMenu();
+    // The menu is left out during the run-up to the profile's video, where the caption stands,
+    // and while the video plays at 200.
+    if (!(p > kVideoLeadIn && p < 235.0f)) DrawMenu();
     ClearMenuDepth();
     DrawMenuBackground(kPivotDepth);
 }
